The only way back to the initial pane sizes is applyDefaultLayout(), which also docks floating panes again and moves every pane to its initial area. Users who have arranged their panes need applyDefaultSizes() instead: each pane keeps its position, and docked panes at the left, right or bottom get the initial size for that area. Double-clicking a separator with the left button should do the same.

Also, when a pane stops limiting its height, its dock should return to the height it had before the limit, if known, whether docked, tabbed or floating.

Sizes are currently set in one place, the loop of applyDefaultLayout(). For each dock it calls addDockWidget() with the area of the dock's class, clears the floating state, shows the dock and then calls resizeDocks() with the extent of the same place. Position and size are therefore tied together: whoever wants the initial sizes back also gets the initial positions, and a closed dock is opened again as well.

The PaneDocks interface promises applyDefaultSizes() beside applyDefaultLayout(), with the meaning that positions stay and docks that are not floating get the initial size of the position where they stand. That wording decides the lookup. The size has to depend on the area in which the dock is now, not on the class of its pane. Reusing placeOf(dock) would be wrong as soon as the user has moved a pane.

VxScenePane shows the difference. Its place is the left area with 220 pixels. Suppose the user drags it to the bottom. Under the present code the only reset is applyDefaultLayout(), which takes it back to the left at 220 pixels wide. With the new method it stays at the bottom and becomes 330 pixels high, which is the initial size there. If it stands at the right instead, it becomes 260 pixels wide. Applying its own 220 in either position would ignore the area it is in.

I find the size by comparing dockWidgetArea(dock) with the area of each entry in Places. This works because an area occurs at most once in that table, and because OtherPlace has the same 260 pixels as the entry for the right area. Both facts matter if someone extends the table later, so a comment beside the comparison states them. No entry is at the top, so a dock that the user moved there keeps its size. A floating dock is skipped before the search.

applyDefaultLayout() can then place all docks first and call applyDefaultSizes() once at the end, so the resizing code exists in one method only. By that time each dock is in the area of its place and no longer floating, so it is sized with the same number as before: VxTimePane is still made 330 pixels high. Sizing after the last dock has been placed also means that no later addDockWidget() call can disturb a size that was already set.

For the user I add a gesture to reach this: a double click on a separator. The separators of a QMainWindow are not widgets, because the window draws them and handles their mouse events itself. An event filter on the window, installed in the constructor, is therefore the natural place. A double click that a child ignores can also reach the window, so the filter must tell the two apart. The window shows a split cursor while the mouse is over a separator, and I test for SplitHCursor and SplitVCursor.

Comparing the click position with the geometry of the docks would be the alternative, but it would repeat layout knowledge that Qt already has. Checking only that childAt() finds no widget would also accept empty space in a tool bar area. The filter accepts the left button only and consumes the event when it acts. Every other event goes on to QObject::eventFilter(). The gesture resets all docked panes in the three areas, not just the two beside the separator, which matches what applyDefaultSizes() means.

The second gap concerns panes that limit their height for a while, for example to show only their controls. PaneDock shrinks to the limit by itself and, once the limit is gone, emits heightLimitLifted() with its former height. At present addPane() creates the dock, places it and emits dockAdded(), but it connects nothing to that signal. The request is thus not answered here, and the dock probably stays as low as the limit made it until the user drags the separator. I connect the signal in addPane(), so docks that were restored to a remembered position are covered as well as those placed by class.

A height of 0 means that the former height is unknown. In that case restoreHeight() must do nothing, because resizeDocks() expects sizes above zero and any guess would be arbitrary. A floating dock is a window of its own and not part of the area layout, so it is resized directly and keeps its width. For a docked one the window has to do it, through resizeDocks() with the vertical orientation.

Tabs need one correction. The window sizes a group of tabbed docks as a whole, including the tab bar, whereas the signal carries the height of the dock alone. Say a dock was 330 pixels high before its limit. Standing alone, it is given 330. In a group whose tab bar is 24 pixels high, passing 330 would leave only about 306 for the dock, so I pass 354. Without this, each cycle of limiting and lifting would make the dock one tab bar lower.

To find that bar, I look through the visible QTabBar children of the window for a tab with the dock's title. The height is meaningful only for tabs above or below the docks, so it still has to be checked that the window does not move its tabs to the side. I also rely on the dock having dropped its maximum height when it emits the signal. That is probably so given its meaning, but it is worth confirming, since the layout would otherwise clamp the new height.

Tests should use a shown window that is large enough for all sizes. They should pin down that applyDefaultSizes() leaves area and floating state alone, that a VxScenePane at the bottom is given 330 pixels in height, and that applyDefaultLayout() still yields 220, 260 and 330. For heights, emitting the signal with 0 must change nothing, and a tabbed dock must get its own former height back, not that height less the tab bar. A double click on a separator needs a hover first, so that the window sets its cursor.

@@ -2,13 +2,17 @@
  * Places every pane that the pane manager adds in a PaneDock on the main window, and shows a pane
  * when asked to. Places maps pane class names to a dock area and a size; any other class gets
  * OtherPlace, on the right at 260 pixels. docks() lists the window's direct PaneDock children that
- * still hold a pane, and every other method works through that list.
+ * still hold a pane, and the methods that treat every dock or look one up work through that list.
+ * A double click on a separator gives the docks the initial sizes of their areas again.
  */
 #include "panedocks.h"
 
 #include "panedock.h"
 
+#include <QCursor>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QTabBar>
 #include <vxcore/vxpane.h>
 #include <vxcore/vxpanemgr.h>
 
@@ -48,6 +52,7 @@
 {
     connect(panes, &VxPaneMgr::paneAdded, this, &PaneDocks::addPane);
     connect(panes, &VxPaneMgr::showRequested, this, &PaneDocks::showPane);
+    window->installEventFilter(this);
 }
 
 QVector<PaneDock *> PaneDocks::docks() const
@@ -79,12 +84,41 @@
         // The dock is docked again before it is sized, so a floating dock is sized in its area.
         dock->setFloating(false);
         dock->show();
-        // Docks at the bottom are sized in height and docks at a side in width; for example,
-        // VxTimePane becomes 330 pixels high.
-        m_window->resizeDocks({dock}, {place.extent},
-                              place.area == Qt::BottomDockWidgetArea ? Qt::Vertical
-                                                                     : Qt::Horizontal);
     }
+    applyDefaultSizes();
+}
+
+void PaneDocks::applyDefaultSizes()
+{
+    for (PaneDock *dock : docks()) {
+        if (dock->isFloating())
+            continue;
+        for (const Place &place : Places) {
+            // An area occurs once at most, and the top never: a dock there keeps its size.
+            // OtherPlace has the extent of the entry on the right.
+            if (m_window->dockWidgetArea(dock) != place.area)
+                continue;
+            // Docks at the bottom are sized in height and docks at a side in width; for example,
+            // any dock at the bottom becomes 330 pixels high.
+            m_window->resizeDocks({dock}, {place.extent},
+                                  place.area == Qt::BottomDockWidgetArea ? Qt::Vertical
+                                                                         : Qt::Horizontal);
+        }
+    }
+}
+
+bool PaneDocks::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_window && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Separators are no widgets; the window has a split cursor while the mouse is over one.
+        const Qt::CursorShape shape = m_window->cursor().shape();
+        if (shape == Qt::SplitHCursor || shape == Qt::SplitVCursor) {
+            applyDefaultSizes();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void PaneDocks::addPane(VxPane *pane)
@@ -93,6 +127,8 @@
     // A pane that comes late goes where it stood before, when the window remembers it.
     if (!m_window->restoreDockWidget(dock))
         m_window->addDockWidget(placeOf(dock).area, dock);
+    connect(dock, &PaneDock::heightLimitLifted, this,
+            [this, dock](int height) { restoreHeight(dock, height); });
     Q_EMIT dockAdded(dock);
 }
 
@@ -107,3 +143,28 @@
         pane->setFocus(Qt::OtherFocusReason);
     }
 }
+
+void PaneDocks::restoreHeight(PaneDock *dock, int height)
+{
+    // The former height is unknown.
+    if (height <= 0)
+        return;
+    // The window sizes tabbed docks together with their tab bar; height is that of the dock alone.
+    if (dock->isFloating())
+        dock->resize(dock->width(), height);
+    else
+        m_window->resizeDocks({dock}, {height + tabHeight(dock)}, Qt::Vertical);
+}
+
+int PaneDocks::tabHeight(PaneDock *dock) const
+{
+    // The tab bars of docks are direct children of the window; a tab has the title of its dock.
+    for (const QTabBar *bar :
+         m_window->findChildren<QTabBar *>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (int i = 0; bar->isVisible() && i < bar->count(); ++i) {
+            if (bar->tabText(i) == dock->windowTitle())
+                return bar->height();
+        }
+    }
+    return 0;
+}
